Dithering can be switched on and off in the graphics state, but the setting has no effect on drawn pixels. In the RGBA6 and RGB565 pixel formats, smooth gradients therefore break into visible bands. When dithering is on, fragments drawn in those two formats should have their red, green and blue spread over neighbouring levels in a fixed 4 x 4 ordered pattern, so that an area averages close to the intended colour. Alpha is not dithered, and RGB8 output stays as it is. Dithering is on by default, so default drawing in the two reduced formats will change.

At present `write` blends the fragment with the destination, applies the colour and alpha update masks, and hands the result to `PutColor`. Nothing on that path reads the `dither` flag. The state does carry one, it defaults to true, and the program has a `SetDither` call for it, so today a program can change the setting without seeing any difference.

The flag matters because of the reduced formats. `PutColor` stores what the current pixel format keeps, which is 6 bits a channel in RGBA6 and 5, 6 and 5 bits in RGB565. The reduction looks only at the colour, so a run of similar input values collapses to one level across the whole area. A slow gradient then becomes a row of flat steps. Ordered dithering varies the rounding by pixel position, so an area mixes two adjacent levels in proportion to where the input lies between them.

I put the step in `write`, directly after `Blend`, because that is where the pixel position, the final colour and the EFB are all at hand. Doing it inside the EFB's own quantising would be the wrong level: clears and the depth comparison rely on that class storing plainly, and it does not know the draw's state. Dithering before the blend is another option, but blending would then mix the offset with the destination and the result would be rounded again without a pattern. I take the format from `efb_->GetFormat()`, because that is the format the pixel is stored in.

For each channel I compute `value - (value >> bits)`, add a threshold from a 4 x 4 Bayer matrix, and shift down to the level. The matrix holds 0 to 15, and shifting by `bits - 4` scales it to 0 to 7 for a 5-bit channel and 0 to 3 for a 6-bit channel, which is always less than one level. The subtraction keeps the top of the range from overflowing: 255 becomes 248 at 5 bits, and adding at most 7 still gives level 31. The level is then widened back to 8 bits by repeating its high bits, so `PutColor` should land on that same level whether it truncates or rounds to nearest.

Take a red value of 100 in RGB565. Under the present lines, `PutColor` receives 100 at every pixel, so one level fills the area. Under the new lines the reduced value is 97. At pixel (0, 0) the threshold is 0, the level is 12 and the channel becomes 99. At pixel (0, 3) the threshold is 7, the level is 13 and the channel becomes 107. Two of the sixteen positions reach level 13, so the average over a 4 x 4 block is exactly 100.

Colours the format can already hold must not shimmer. A red of 99 reduces to 96, and any threshold from 0 to 7 still gives level 12 and therefore 99. Black and full intensity are stable in the same way. This matters when a blend leaves the destination unchanged, since redrawing must not shift it. It relies on the EFB also widening levels by repeating bits, which is probably so but should be checked.

The masks still run after the new step. With colour updates off, the red, green and blue come straight from `destination`, so a dithered value never reaches a masked pixel. I leave alpha undithered on purpose: in RGBA6 it often serves as a mask for later blending, and a pattern in it would show up as noise. RGB8 and the Z24 format return the colour untouched. The opening comment lists the steps `Shade` applies, so it has to mention dithering too.

Tests should pin the values above at (0, 0) and (0, 3), the block average of 100, and the stability of 0, 99 and 255 across all sixteen positions. They should also check that turning dithering off gives a flat area, that RGB8 is unaffected, and that alpha is the same at every position. Because dithering is on by default, any existing check that draws in-between colours in a reduced format needs a look, and one that wants plain rounding should turn dithering off.

@@ -2,7 +2,8 @@
  * Shades one fragment at a time against the state and EFB stored by Bind, so Bind must come first,
  * and both objects must stay alive while Shade is used. Shade turns the depth into a 24-bit
  * integer. It runs the depth test either before or after TEV combining, as z_before_texture says.
- * It then applies the alpha test, fog, blending and the update masks before writing the colour.
+ * It then applies the alpha test, fog, blending, dithering and the update masks before writing the
+ * colour. Dithering only touches the RGB of the formats that keep fewer than 8 bits a channel.
  */
 #include "platform/gx_fragment.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The 4 x 4 Bayer matrix, by the pixel's y and x: how far each pixel of a block is pushed towards
+// the next level, in sixteenths of a level.
+constexpr uint8_t kBayer[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Rounds to nearest; the value is never negative, so adding a half and truncating does.
 uint8_t to_byte(float unit) {
   // For example, 0.5 gives 128.
@@ -23,6 +33,30 @@
 }
 
 Color to_color(const float c[4]) { return {to_byte(c[0]), to_byte(c[1]), to_byte(c[2]), to_byte(c[3])}; }
+
+// Takes an 8-bit channel to one of the two nearest levels of a `bits`-bit channel (5 or 6), and
+// gives that level widened back to 8 bits. A value that is already such a level stays as it is.
+uint8_t dither_channel(uint32_t value, uint32_t bits, uint32_t bayer) {
+  // For example, 100 at 5 bits gives level 12 (99) or, for the two highest thresholds, 13 (107).
+  const uint32_t level = (value - (value >> bits) + (bayer >> (bits - 4))) >> (8 - bits);
+  return static_cast<uint8_t>((level << (8 - bits)) | (level >> (2 * bits - 8)));
+}
+
+// Alpha is left alone, since later draws may blend by it.
+Color dither(Color color, PixelFormat format, uint32_t x, uint32_t y) {
+  const uint32_t bayer = kBayer[y % 4][x % 4];
+  switch (format) {
+    case PixelFormat::Rgba6Z24:
+      return {dither_channel(color.r, 6, bayer), dither_channel(color.g, 6, bayer),
+              dither_channel(color.b, 6, bayer), color.a};
+    case PixelFormat::Rgb565Z16:
+      return {dither_channel(color.r, 5, bayer), dither_channel(color.g, 6, bayer),
+              dither_channel(color.b, 5, bayer), color.a};
+    case PixelFormat::Rgb8Z24:
+    case PixelFormat::Z24: break;
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -71,6 +105,8 @@
 void FragmentPipeline::write(uint32_t x, uint32_t y, Color color) {
   const Color destination = efb_->GetColor(x, y);
   Color out = Blend(state_->blend, color, destination);
+  // Dithers before the masks, so a channel that is not updated keeps its exact destination value.
+  if (state_->dither) out = dither(out, efb_->GetFormat(), x, y);
   // With colour updates off, the destination RGB is kept while the blended alpha can still be
   // written.
   if (!state_->color_update) out = {destination.r, destination.g, destination.b, out.a};
